When a patch is refused because the image is not its source, the message gives sizes and checksums but leaves the user to work out the cause. A file that is neither IPS nor BPS gets one fixed sentence. Often the bytes show what happened: the image is already patched, has extra bytes at its start or end, or lacks trailing 0x00 or 0xFF bytes; the patch is a zip, gzip or 7z file, or a UPS, PPF or VCDIFF patch; or the two files are swapped. In those cases the refusal should say so after today's sentence. Inspection results for a readable patch must stay the same.

The two refusals concerned are the one for a foreign image and the one for an unknown format. SourceMismatchText prints the expected size and CRC-32 beside the size and CRC-32 of the image, and stops there. NotAPatch separates an empty patch from everything else, and everything else gets the sentence about "PATCH" and "BPS1". Both are correct, but neither helps a user who does not read checksums.

The information for a better answer is already at hand when these texts are built. PatchInfo carries sourceSize, sourceCrc, targetSize and targetCrc, and the whole image is in memory. For an unknown format, the first bytes of the file usually identify it. So the need is for a second sentence, built only from what the bytes prove or strongly suggest.

I keep the present sentences word for word and append the cause after a space. A caller or a test that looks for the present wording inside the message still finds it, and a user who wants the numbers still has them. When no cause is recognised, the text is exactly what it is today. A comparison of a whole message would notice the longer text in the recognised cases, so whether any test does that still has to be checked.

For a foreign image, the first question is whether it is already the target. If its size equals targetSize and its CRC-32 equals targetCrc, the patch has probably been applied before. This check comes first because it explains the situation completely, and because a target can be longer than its source with the source intact at its start. Such an image would otherwise be described as the source with extra bytes.

If the image is longer than sourceSize, I checksum its first sourceSize bytes and then its last sourceSize bytes. A match on the first means there is extra data at the end, and a match on the last means there is extra data at the start. The second case matters most to the user, because forcing the patch then reads from shifted offsets. The advice in both cases is to remove the extra bytes, not to force the patch.

If the image is shorter, only its trailing bytes can be guessed, and only when they are filler. I continue the checksum of the image over the missing length with 0x00 and then with 0xFF, using Crc32Update. Crc32 is itself Crc32Update started from 0, so the CRC-32 of the image can be passed on as the running value. Other missing content gives no match and therefore no extra sentence.

Suppose a patch expects 1000 bytes and the image has 1512, with 512 foreign bytes in front of the right 1000. Today the message says that the patch expects 1000 bytes with one CRC-32 and that the image has 1512 bytes with another. With the change, the first 1000 bytes practically never match, the last 1000 do, and the message continues with the statement that the image is the expected one with 512 extra bytes at its start.

Some limits need guarding. An empty image would match a source made only of zeros once it is padded, and a patch with a source size of 0 would match any image by its empty prefix if its sourceCrc were 0. Both answers would be useless, so these cases get no cause. A header can also announce a huge source, and I do not want to allocate filler for it, so a sourceSize above MaxRomFileSize is skipped as well. A CRC-32 collision is possible but so unlikely that a hint can live with it.

For an unknown format I use a small table that maps leading bytes to a sentence. It holds zip, gzip and 7z, where the patch may be inside, and UPS, PPF and VCDIFF, which are patch formats that are not supported here. A table is better than a chain of memcmp calls because each entry is one line, and the length of each signature comes from its string_view. The wording says that the file starts like one of these, since a few bytes prove no more than that. A file that begins with the bytes of "PK", 3 and 4 gets only the fixed sentence today and is additionally told to unpack a zip archive afterwards.

Swapped files need the other input as well. If the supposed patch is unknown but the image is recognised by DetectPatchFormat, the user most likely gave the two files in the wrong order, which is easy to do on the command line. NotAPatch therefore has to receive the image. InspectPatch has it only as an optional, so the parameter is an optional too, and ApplyPatch passes its ByteView, which converts. I test this before the table, because it explains more than the type of the first file does.

InspectPatch also needs attention. It calls ApplyPatch without forcing, collects the message in why and drops it, then calls ApplyPatch again with forcing when only the source mismatch was in the way. With the new cause search, the first call would compute up to two further checksums for a text that nobody reads. But sourceMatches is already known at that point, so one call is enough, forced exactly when the image is not the source.

The values in PatchInfo do not change through this. Without forcing, a foreign image never gives a result, so applies is false today in that case, and it becomes sourceMatches together with the presence of an image. For IPS, sourceMatches is always true, so the call stays unforced. resultSize and resultCrc are still filled from a forced result. To keep the two places from drifting apart, the comparison of size and CRC-32 with the source moves into one small function that both ApplyBpsPatch and InspectPatch use.

ApplyBpsPatch now keeps the CRC-32 of the image in a local, because the comparison, the message and the cause search all need it. The order of the checks stays: a mismatched image still leads to a walk over the actions first, so a malformed patch is reported as malformed before anything is said about the image. I considered returning the cause as a field of the result so that callers could word it themselves, but that would change the public interface, and the callers already work with the error text.

Tests should apply a BPS patch to its own target, to its source with bytes added at each end, and to a source whose trailing zeros or 0xFF bytes are cut off, and check the added sentence each time. A source with one changed byte in the middle should give the present text with nothing after it. For unknown formats, one case per table entry and one with swapped files are enough. A last case should inspect a foreign image and check that applies is false while resultSize is set.

@@ -3,8 +3,10 @@
  * checks and messages around them. ApplyPatch tells the format by the patch's first bytes. For
  * BPS, the order of the checks decides which reason the user sees: patch checksum, target size,
  * source match, actions, then target checksum. InspectPatch reads the structure without an image.
- * When it is given an image, it then applies the patch through ApplyPatch, forcing a second
- * attempt when only the source mismatch stopped the first.
+ * When it is given an image, it then applies the patch through ApplyPatch, forced when the image
+ * is not the patch's source. The refusals for a foreign image and for an unknown format also name
+ * the cause when the bytes give it away: an image already patched, with extra bytes or with
+ * filler missing; a patch still packed or of another format; or the two files swapped.
  */
 #include "patch/Patch.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +32,53 @@
     return Crc32(bytes.data(), bytes.size());
 }
 
-QString NotAPatch(ByteView patch)
+// The message followed by its cause, or the message alone when the cause is empty.
+QString WithCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + cause;
+}
+
+// Files that are easily taken for an IPS or BPS patch, told by their first bytes.
+struct ForeignFile {
+    std::string_view start;
+    const char* cause;
+};
+
+constexpr ForeignFile ForeignFiles[] = {
+    {"PK\x03\x04", "It starts like a zip archive: if the patch is inside, unpack it first."},
+    {"\x1F\x8B", "It starts like a gzip file: if the patch is inside, unpack it first."},
+    {"7z\xBC\xAF\x27\x1C", "It starts like a 7z archive: if the patch is inside, unpack it first."},
+    {"UPS1", "It starts like a UPS patch, a format that is not supported."},
+    {"PPF", "It starts like a PPF patch, a format that is not supported."},
+    {"\xD6\xC3\xC4", "It starts like a VCDIFF patch, a format that is not supported."},
+};
+
+// What a file that is no IPS or BPS patch seems to be instead; empty when its bytes do not tell.
+QString ForeignFileCause(ByteView patch, std::optional<ByteView> image)
+{
+    // A patch in the place of the image explains more than the kind of the other file does.
+    if (image) {
+        if (const std::optional<PatchFormat> format = DetectPatchFormat(*image))
+            return QStringLiteral("The file given as the image starts like a patch (%1): the two files are "
+                                  "probably swapped.").arg(PatchFormatName(*format));
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(patch.data()), patch.size());
+    for (const ForeignFile& file : ForeignFiles) {
+        if (bytes.starts_with(file.start))
+            return QString::fromLatin1(file.cause);
+    }
+    return QString();
+}
+
+QString NotAPatch(ByteView patch, std::optional<ByteView> image)
 {
     if (patch.empty())
         return QStringLiteral("The patch is empty.");
-    return QStringLiteral("This is not an IPS or BPS patch: it starts neither with \"PATCH\" nor with \"BPS1\".");
+    return WithCause(QStringLiteral("This is not an IPS or BPS patch: it starts neither with \"PATCH\" nor with "
+                                    "\"BPS1\"."),
+                     ForeignFileCause(patch, image));
 }
 
 // Returns true with error set when the image is empty, so callers chain it after a successful read
@@ -69,14 +114,70 @@
     return result;
 }
 
-QString SourceMismatchText(const PatchInfo& info, ByteView image)
-{
-    return QStringLiteral("This patch was made for another image: it expects %1 bytes with CRC-32 %2, "
-                          "the image has %3 bytes with CRC-32 %4.")
-        .arg(info.sourceSize)
-        .arg(Crc(info.sourceCrc))
-        .arg(image.size())
-        .arg(Crc(CrcOf(image)));
+// Whether an image of this size and CRC-32 is the one a BPS patch was made for.
+bool IsSource(const PatchInfo& info, std::int64_t size, std::uint32_t crc)
+{
+    return size == info.sourceSize && crc == info.sourceCrc;
+}
+
+// For an image longer than the source: tells when the source is its beginning or its end.
+QString ExtraBytesCause(const PatchInfo& info, ByteView image)
+{
+    const std::size_t sourceSize = std::size_t(info.sourceSize);
+    const std::size_t extra = image.size() - sourceSize;
+    if (CrcOf(image.first(sourceSize)) == info.sourceCrc)
+        return QStringLiteral("The image is the expected one with %1 extra bytes at its end; remove them "
+                              "and the patch fits.").arg(extra);
+    if (CrcOf(image.last(sourceSize)) == info.sourceCrc)
+        return QStringLiteral("The image is the expected one with %1 extra bytes at its start; remove them "
+                              "and the patch fits.").arg(extra);
+    return QString();
+}
+
+// For an image shorter than the source: tells when only filler is missing at its end.
+QString MissingBytesCause(const PatchInfo& info, ByteView image, std::uint32_t imageCrc)
+{
+    const std::size_t missing = std::size_t(info.sourceSize) - image.size();
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        const ByteVector filler(missing, fill);
+        // Continues the image's checksum over the filler, as if it stood at the image's end.
+        if (Crc32Update(imageCrc, filler.data(), filler.size()) != info.sourceCrc)
+            continue;
+        return QStringLiteral("The image is the expected one without its last %1 bytes, which are all %2; add "
+                              "them and the patch fits.")
+            .arg(missing)
+            .arg(fill == 0 ? QStringLiteral("0x00") : QStringLiteral("0xFF"));
+    }
+    return QString();
+}
+
+// Why the image is not the patch's source; empty when its bytes do not tell.
+QString SourceMismatchCause(const PatchInfo& info, ByteView image, std::uint32_t imageCrc)
+{
+    const std::int64_t imageSize = std::int64_t(image.size());
+    // Asked first: a target may also hold the whole source at its start.
+    if (imageSize == info.targetSize && imageCrc == info.targetCrc)
+        return QStringLiteral("The image is already the one this patch makes: the patch was probably applied "
+                              "before.");
+    // An empty image or source would match by accident, and no image has a source past the limit.
+    if (image.empty() || info.sourceSize <= 0 || info.sourceSize > MaxRomFileSize)
+        return QString();
+    if (imageSize > info.sourceSize)
+        return ExtraBytesCause(info, image);
+    if (imageSize < info.sourceSize)
+        return MissingBytesCause(info, image, imageCrc);
+    return QString();
+}
+
+QString SourceMismatchText(const PatchInfo& info, ByteView image, std::uint32_t imageCrc)
+{
+    const QString text = QStringLiteral("This patch was made for another image: it expects %1 bytes with CRC-32 %2, "
+                                        "the image has %3 bytes with CRC-32 %4.")
+                             .arg(info.sourceSize)
+                             .arg(Crc(info.sourceCrc))
+                             .arg(image.size())
+                             .arg(Crc(imageCrc));
+    return WithCause(text, SourceMismatchCause(info, image, imageCrc));
 }
 
 PatchApplyResult ApplyBpsPatch(ByteView patch, ByteView image, const PatchApplyOptions& options, QString& error)
@@ -105,13 +206,14 @@
         return result;
     }
     // A differing size or CRC-32 counts; the flag stays set in the result even when forced.
-    result.sourceMismatch = info.sourceSize != std::int64_t(image.size()) || info.sourceCrc != CrcOf(image);
+    const std::uint32_t imageCrc = CrcOf(image);
+    result.sourceMismatch = !IsSource(info, std::int64_t(image.size()), imageCrc);
     if (result.sourceMismatch && !options.ignoreSourceMismatch) {
         // A malformed patch is told as such, before the question of the image.
         PatchInfo walked = info;
         if (!RunBps(patch, actionsStart, walked, nullptr, nullptr, error))
             return result;
-        error = SourceMismatchText(info, image);
+        error = SourceMismatchText(info, image, imageCrc);
         return result;
     }
     ByteVector out;
@@ -184,7 +286,7 @@
     case PatchFormat::Bps:
         return ApplyBpsPatch(patch, image, options, error);
     }
-    error = NotAPatch(patch);
+    error = NotAPatch(patch, image);
     return {};
 }
 
@@ -192,7 +294,7 @@
 {
     const std::optional<PatchFormat> format = DetectPatchFormat(patch);
     if (!format) {
-        error = NotAPatch(patch);
+        error = NotAPatch(patch, image);
         return std::nullopt;
     }
     PatchInfo info;
@@ -212,17 +314,13 @@
         info.imageSize = std::int64_t(image->size());
         info.imageCrc = CrcOf(*image);
         // IPS carries no source checksum, so any image counts as its source.
-        info.sourceMatches = *format == PatchFormat::Ips ||
-                             (info.sourceSize == info.imageSize && info.sourceCrc == info.imageCrc);
+        info.sourceMatches = *format == PatchFormat::Ips || IsSource(info, info.imageSize, info.imageCrc);
         QString why;
-        // Messages go into why and are dropped, leaving error untouched.
-        PatchApplyResult applied = ApplyPatch(patch, *image, PatchApplyOptions{}, why);
-        // Refused only for the source mismatch: a forced retry reports what the patch would give,
-        // and applies stays false.
-        if (!applied.image && applied.sourceMismatch)
-            applied = ApplyPatch(patch, *image, PatchApplyOptions{true}, why);
-        else
-            info.applies = applied.image.has_value();
+        // Messages go into why and are dropped, leaving error untouched. An image that is not the
+        // source would be refused, so it is forced at once: that reports what the patch would
+        // give, and applies stays false.
+        const PatchApplyResult applied = ApplyPatch(patch, *image, PatchApplyOptions{!info.sourceMatches}, why);
+        info.applies = info.sourceMatches && applied.image.has_value();
         // Filled for a forced result too, so resultSize can be set while applies is false.
         if (applied.image) {
             info.resultSize = std::int64_t(applied.image->size());
